The check of ffmpeg-encoded MP3, Nellymoser and Speex sound runs all its encodings inside a single test. When a step that must succeed fails for one encoding, the encodings after it never run, and one encoding cannot be run alone. When ffmpeg itself fails, the report says only that the call was false, not why. Each encoding should be a test of its own, selectable by a readable name and independent of the others, and a failed ffmpeg run should show ffmpeg's error. The checks, tolerances and movies played must stay as they are.

The present test is one `TEST` that makes a source file, builds a table of `EncodedCase` values and loops over them. Each pass encodes the source to FLV, takes out the audio tags, has ffmpeg decode the same FLV as a reference, builds a movie, plays it and compares the two signals. The comparison is sound. The trouble is how the cases are held together.

The loop body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GT`. In googletest these return from the enclosing function, which here is the whole test rather than one pass of the loop. The two `EXPECT` lines at the end of the body let the loop go on, but any failed `ASSERT` before them ends the remaining cases without a trace in the report.

Take an ffmpeg build that lacks `libmp3lame`. The first entry of the table is "MP3 44 kHz event", so its encoding step fails, `ASSERT_TRUE` returns, and "Speex stream" at the end of the table is never tried. The report shows one failed test and says nothing about the encodings it skipped. With a test per case, the MP3 cases fail on such a machine and the Nellymoser and Speex cases still give their own verdicts.

The second gap is the message. `RunFfmpeg` passes `-loglevel error`, so ffmpeg prints the reason for a failure to its standard error, but the function reduces everything to `false`. The assertion then prints the expression and that its value was false. Once cases fail separately, the reason is what tells a missing encoder apart from a wrong argument, so it belongs in the same piece of work.

For the split I use a value-parameterized test. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer than what is already required. One alternative is to keep the loop and move its body into a function, so that an `ASSERT` leaves only that function. That would stop one case from hiding the next, but a single case still could not be chosen with a filter. Nine handwritten tests calling a shared function would work too, but they would repeat the table in a worse form.

The table itself can stay word for word. It becomes the return value of `EncodedCases`, which `testing::ValuesIn` reads. The entries are still aggregates with braced `QStringList` members, so returning a braced list builds the same vector as the local variable does. The suite keeps the name `SoundCodecs`, and the test keeps its own name too.

Parameter names in googletest may hold only letters, digits and underscores, while the case names contain spaces. `CaseName` replaces each space with an underscore, so "MP3 11 kHz stream" runs as `Ffmpeg/SoundCodecs.FfmpegEncodedSoundMatchesFfmpegsOwnDecoding/MP3_11_kHz_stream`. This makes the `SCOPED_TRACE` of the name unnecessary, because the failing test already carries it. I also add a `PrintTo`, since googletest would otherwise print the parameter as a dump of its bytes. The full test name does change, so if a build script filters on the old one, that filter has to be checked.

Each test now makes its own temporary directory and its own `source.wav`. A suite-level fixture could make the source once, but then the cases would share state again, and a runner that starts one process per test would gain nothing. The source is two seconds of generated mono sound, which is probably cheap next to the encoding and playing. The skip when ffmpeg is missing moves into the parameterized body, so every case reports itself as skipped in that situation.

The loop body also builds two quite different movies in the two arms of an `if`. I put these into `EventMovie` and `StreamMovie`, which return the finished bytes. That leaves the test reading as encode, decode, play and compare. I return bytes rather than a `MovieBuilder`, because `finish` already gives a plain vector and `PlaySound` takes one, so there is no question of whether the builder can be moved.

The event movie must come out as before. Today the data starts as two zero bytes, the MP3 seek samples, and is cleared when the codec is not 2. The new function sizes the vector at 2 for MP3 and 0 otherwise, and vector elements start at zero, so the bytes are the same. The codec number 2 gets the name `kCodecMp3`, as it is otherwise repeated as a bare literal.

The stream movie needs more care over which frames get a block. At present a block is written when it is longer than 4 bytes, or when the codec is not MP3 and the block is not empty. The new code remembers the size of the block before any tag is added and writes the block only when it has grown. For "MP3 11 kHz stream" at 12 frames per second, 11025 / 12 gives 918 samples per frame, so the prefix is 0x96, 0x03, 0, 0 and its size is 4. A frame with no tag due stays at 4 and writes nothing under either rule. For "Speex stream" the prefix is empty, so a block is written as soon as it holds one byte, again as before.

The rule for which tags are due keeps its exact arithmetic, including the order of the double and integer operands, because a different rounding could move a packet to another frame. The guard against an empty tag list in the `perTag` division goes away. `ASSERT_FALSE(tags.empty())` comes before the call, so the guarded branch cannot be taken today either, and the comment on `StreamMovie` states that it expects at least one tag.

`RunFfmpeg` now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its calls keep their form. I separate the two failures that share one condition today. When `waitForFinished` gives false, after 60 seconds or because the program did not start, the message takes `QProcess::errorString`. When the exit code is not 0, the message takes what ffmpeg wrote to standard error. For the build without `libmp3lame`, the report changes from a bare false to "ffmpeg failed: " followed by ffmpeg's own text.

Nothing in the comparison is relaxed. The correlation must still reach 0.98, the lag must stay within one movie frame, and the played sound must be longer than half the reference. I leave a missing encoder as a failure rather than a skip, because a skip would let a badly set up machine pass unnoticed. The parameterized test is itself what needs pinning down: every table entry should be listed under its own name, and filtering on one name should run that entry alone. The movies depend on the same inputs as before, so I expect the verdicts to stay the same too.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace plugintest;
 
@@ -123,6 +126,8 @@
 
 // ---- ffmpeg-made sound ----
 
+constexpr int kCodecMp3 = 2; // in the high four bits of a format byte
+
 QString FfmpegPath()
 {
     for (const char* path : { "/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg" })
@@ -131,15 +136,18 @@
     return {};
 }
 
-bool RunFfmpeg(const QStringList& args, QByteArray* out = nullptr)
+// Runs ffmpeg to its end; a failure carries the reason, in ffmpeg's own words when it gave one.
+testing::AssertionResult RunFfmpeg(const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess process;
     process.start(FfmpegPath(), QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return false;
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "ffmpeg did not finish: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "ffmpeg failed: " << process.readAllStandardError().toStdString();
     if (out)
         *out = process.readAllStandardOutput();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int16_t> ToSamples(const QByteArray& bytes)
@@ -150,10 +158,13 @@
     return s;
 }
 
-// The audio tags of an FLV file: each one's format byte and payload.
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> FlvAudio(const QByteArray& flv)
-{
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> tags;
+// One audio tag of an FLV file: its format byte and payload.
+using FlvTag = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The audio tags of an FLV file, in order.
+std::vector<FlvTag> FlvAudio(const QByteArray& flv)
+{
+    std::vector<FlvTag> tags;
     const auto* b = reinterpret_cast<const uint8_t*>(flv.constData());
     const size_t n = size_t(flv.size());
     if (n < 13)
@@ -173,23 +184,62 @@
 }
 
 struct EncodedCase {
-    std::string name;
+    std::string name; // letters, digits and spaces: the test is named after it
     QStringList encode; // ffmpeg arguments for the FLV's audio
     int rate; // of the encoded sound
     bool asStream; // stream blocks rather than one DefineSound
     int fps = kFps; // with 50 and a stream, each block holds one encoded packet of 20 ms
 };
 
-TEST(SoundCodecs, FfmpegEncodedSoundMatchesFfmpegsOwnDecoding)
-{
-    if (FfmpegPath().isEmpty())
-        GTEST_SKIP() << "ffmpeg not installed";
-    QTemporaryDir dir;
-    const QString source = dir.filePath("source.wav");
-    // Two tones and a sweep: a signal whose shifts are easy to tell apart.
-    ASSERT_TRUE(RunFfmpeg({ "-f", "lavfi", "-i", "aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*(200+300*t)*t):s=44100:d=2",
-        "-ac", "1", source }));
-    const std::vector<EncodedCase> cases {
+void PrintTo(const EncodedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The whole sound in one DefineSound, started on the first frame; MP3 data starts with its seek samples.
+std::vector<uint8_t> EventMovie(const EncodedCase& c, uint8_t format, const std::vector<FlvTag>& tags, int frames)
+{
+    MovieBuilder movie(100, 100, float(c.fps));
+    std::vector<uint8_t> data((format >> 4) == kCodecMp3 ? 2 : 0);
+    for (const FlvTag& tag : tags)
+        data.insert(data.end(), tag.second.begin(), tag.second.end());
+    DefineSound(movie, 1, format, uint32_t(2 * c.rate), data);
+    StartSound(movie, 1);
+    for (int f = 0; f < frames; ++f)
+        movie.showFrame();
+    return movie.finish();
+}
+
+// The sound in stream blocks, from at least one tag. Each frame takes the tags due by its end; MP3 blocks start
+// with the samples count and seek samples.
+std::vector<uint8_t> StreamMovie(const EncodedCase& c, uint8_t format, const std::vector<FlvTag>& tags, int frames)
+{
+    const bool mp3 = (format >> 4) == kCodecMp3;
+    const int samplesPerFrame = c.rate / c.fps;
+    const size_t perTag = size_t(2 * c.rate) / tags.size();
+    MovieBuilder movie(100, 100, float(c.fps));
+    StreamHead(movie, format, uint16_t(samplesPerFrame), true, mp3);
+    size_t next = 0;
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint8_t> block;
+        if (mp3)
+            block = { uint8_t(samplesPerFrame), uint8_t(samplesPerFrame >> 8), 0, 0 };
+        const size_t header = block.size();
+        const size_t due = c.fps == kFps
+            ? std::min(tags.size(), size_t(double(f + 1) * c.rate / c.fps / double(perTag)) + 1)
+            : std::min(tags.size(), size_t(f + 1));
+        for (; next < due; ++next)
+            block.insert(block.end(), tags[next].second.begin(), tags[next].second.end());
+        if (block.size() > header)
+            movie.raw(kTagSoundStreamBlock, block);
+        movie.showFrame();
+    }
+    return movie.finish();
+}
+
+std::vector<EncodedCase> EncodedCases()
+{
+    return {
         { "MP3 44 kHz event", { "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100" }, 44100, false },
         { "MP3 22 kHz event", { "-c:a", "libmp3lame", "-b:a", "64k", "-ar", "22050" }, 22050, false },
         { "MP3 11 kHz stream", { "-c:a", "libmp3lame", "-b:a", "32k", "-ar", "11025" }, 11025, true },
@@ -202,57 +252,52 @@
         // go one to a block.
         { "Speex stream", { "-c:a", "libspeex", "-ar", "16000" }, 16000, true, 50 },
     };
-    for (const EncodedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString flv = dir.filePath("encoded.flv");
-        ASSERT_TRUE(RunFfmpeg(QStringList { "-i", source } + c.encode + QStringList { "-f", "flv", flv }));
-        QFile file(flv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto tags = FlvAudio(file.readAll());
-        ASSERT_FALSE(tags.empty());
-        QByteArray decoded;
-        ASSERT_TRUE(RunFfmpeg({ "-i", flv, "-f", "s16le", "-ac", "1", "-ar", "44100", "-" }, &decoded));
-        const std::vector<int16_t> reference = ToSamples(decoded);
-
-        const uint8_t format = uint8_t((tags[0].first & 0xF0) | (tags[0].first & 0x0C) | 2);
-        MovieBuilder movie(100, 100, float(c.fps));
-        const int frames = 2 * c.fps + 2;
-        if (!c.asStream) {
-            std::vector<uint8_t> data { 0, 0 }; // MP3 seek samples
-            if ((format >> 4) != 2)
-                data.clear();
-            for (const auto& tag : tags)
-                data.insert(data.end(), tag.second.begin(), tag.second.end());
-            DefineSound(movie, 1, format, uint32_t(2 * c.rate), data);
-            StartSound(movie, 1);
-            for (int f = 0; f < frames; ++f)
-                movie.showFrame();
-        } else {
-            // Each frame takes the tags due by its end; MP3 blocks start with the samples count and seek samples.
-            StreamHead(movie, format, uint16_t(c.rate / c.fps), true, (format >> 4) == 2);
-            size_t next = 0;
-            const size_t perTag = tags.size() > 0 ? size_t(2 * c.rate) / tags.size() : 1;
-            for (int f = 0; f < frames; ++f) {
-                std::vector<uint8_t> block;
-                if ((format >> 4) == 2)
-                    block = { uint8_t(c.rate / c.fps), uint8_t((c.rate / c.fps) >> 8), 0, 0 };
-                const size_t due = c.fps == kFps
-                    ? std::min(tags.size(), size_t(double(f + 1) * c.rate / c.fps / double(perTag)) + 1)
-                    : std::min(tags.size(), size_t(f + 1));
-                for (; next < due; ++next)
-                    block.insert(block.end(), tags[next].second.begin(), tags[next].second.end());
-                if (block.size() > 4 || ((format >> 4) != 2 && !block.empty()))
-                    movie.raw(kTagSoundStreamBlock, block);
-                movie.showFrame();
-            }
-        }
-        const std::vector<int16_t> left = Side(PlaySound(movie.finish(), frames), 0);
-        ASSERT_GT(left.size(), reference.size() / 2);
-        const long perFrame = kMixRate / c.fps;
-        const auto [lag, correlation] = BestAlignment(reference, left, perFrame);
-        EXPECT_GE(correlation, 0.98);
-        EXPECT_LE(std::abs(lag), perFrame) << "starts " << lag << " frames apart";
-    }
+}
+
+// A case's name as a test name, which takes no spaces.
+std::string CaseName(const testing::TestParamInfo<EncodedCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SoundCodecs : public testing::TestWithParam<EncodedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, SoundCodecs, testing::ValuesIn(EncodedCases()), CaseName);
+
+TEST_P(SoundCodecs, FfmpegEncodedSoundMatchesFfmpegsOwnDecoding)
+{
+    if (FfmpegPath().isEmpty())
+        GTEST_SKIP() << "ffmpeg not installed";
+    const EncodedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.wav");
+    // Two tones and a sweep: a signal whose shifts are easy to tell apart.
+    ASSERT_TRUE(RunFfmpeg({ "-f", "lavfi", "-i", "aevalsrc=0.4*sin(2*PI*440*t)+0.2*sin(2*PI*(200+300*t)*t):s=44100:d=2",
+        "-ac", "1", source }));
+    const QString flv = dir.filePath("encoded.flv");
+    ASSERT_TRUE(RunFfmpeg(QStringList { "-i", source } + c.encode + QStringList { "-f", "flv", flv }));
+    QFile file(flv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<FlvTag> tags = FlvAudio(file.readAll());
+    ASSERT_FALSE(tags.empty());
+    QByteArray decoded;
+    ASSERT_TRUE(RunFfmpeg({ "-i", flv, "-f", "s16le", "-ac", "1", "-ar", "44100", "-" }, &decoded));
+    const std::vector<int16_t> reference = ToSamples(decoded);
+
+    const uint8_t format = uint8_t((tags[0].first & 0xF0) | (tags[0].first & 0x0C) | 2);
+    const int frames = 2 * c.fps + 2;
+    const std::vector<uint8_t> movie
+        = c.asStream ? StreamMovie(c, format, tags, frames) : EventMovie(c, format, tags, frames);
+    const std::vector<int16_t> left = Side(PlaySound(movie, frames), 0);
+    ASSERT_GT(left.size(), reference.size() / 2);
+    const long perFrame = kMixRate / c.fps;
+    const auto [lag, correlation] = BestAlignment(reference, left, perFrame);
+    EXPECT_GE(correlation, 0.98);
+    EXPECT_LE(std::abs(lag), perFrame) << "starts " << lag << " frames apart";
 }
 
 } // namespace
